The design test in SystemPanelTest types only a method, band, order, cutoff, window and name into the filter design dialog. The upper edge, the ripple and cutoffs in Hz are never typed, no row uses the band-stop, and the coefficient counts at the fields' limit are skipped. Cover these settings, the last count that fits and the first that does not, and Cancel on a design that OK would accept. Also check that the typed system agrees with the two fields after each design. A mistake in any of these would go unnoticed today.

The rows of DesignsFillTheFieldsOrSayWhyNot carry a method, a band, an order, a window and one cutoff, and the lambda types exactly those plus the name. The expected design is then computed from a filterParameters whose last two values are the constants 0.3L and 1, and designIir gets a ripple of 1. So the test already assumes an upper edge, a rate and a ripple, but it never puts them into the dialog.

That works today because the dialog evidently starts with matching values. The Chebyshev band-pass row {2, 2, 3, 2, "0.1"} depends on this: its upper edge and ripple come from the dialog's initial state, while the expectation hard-codes them. A dialog that ignored UpperEdit or RippleEdit altogether would still pass this row, since no row gives either field another value.

The unit is a larger gap. The dialog can take cutoffs as fractions of the sampling rate or in Hz, and filterParameters has a rate member for that purpose. With the rate fixed at 1 in the expectation, nothing checks that a typed rate reaches the design. I want at least one FIR and one IIR row in Hz, because the two go through different design functions.

The third gap is the limit of the fields. readCoefficients takes at most 20 coefficients, and the present rows jump from order 16, which gives 17 coefficients and fits, to order 30, which gives 31 and does not. A limit wrong by one would satisfy both rows. Order 19 gives exactly 20 coefficients and order 20 gives 21, so those two orders pin the bound from both sides.

The IIR side has its own version of that limit. A band-pass substitution doubles the prototype's order, so a Butterworth band-pass of order 10 has 21 coefficients. Under the existing rule shown by the order 25 row, an IIR design that does not fit disables OK, whereas an FIR design keeps OK enabled because its taps still go into a variable. The order 10 row therefore expects the message with 21 coefficients, OK disabled, and no change to the fields.

Adding three more columns to the flat row would make every existing line longer and harder to read. I prefer to gather what is typed into one aggregate, designSettings, with defaults for the upper edge, the rate and the ripple, and to let row derive from it. The existing rows then only gain an inner pair of braces, and expressions such as r.order in the rest of the loop keep working. The defaults "0.3" and "1" are the values the expectation uses now, so each old case still describes the same design.

The same aggregate can hold both halves of the comparison. typeInto writes the settings into the dialog and designed computes the result by calling designWindowedFir or designIir directly. Keeping them together means that a setting cannot reach the expectation without also being typed, which is the mismatch that exists now for the upper edge and the ripple. The expectation still does not pass through the dialog, so the check stays independent of it.

The order of the setters matters. FilterDesignDialog rewrites the cutoffs already typed when the unit changes, using the rate typed. I therefore set RateEdit first, then UnitList, and only afterwards the two cutoffs, so that the final texts are the ones in the row. The unit, the upper edge and the ripple are set for every row, including those that use the defaults, because the dialog may keep its controls between openings. A fractional row that follows a row in Hz must not inherit Hz.

The first Hz row is a band-stop FIR of order 12 with cutoffs 800 and 2400 at a rate of 8000, which are the fractions 0.1 and 0.3. Under the present lines such a row cannot be expressed: the expectation would take 800 against a rate of 1, and that is far outside the allowed range. Under the new lines both the dialog and designed work with a rate of 8000, and the 13 taps stored as TAPS12 must equal the expected ones exactly. The order is even because an odd one cannot pass the Nyquist frequency, which a band-stop needs.

The second Hz row is a Butterworth high-pass of order 5 at 1000 Hz. After it comes a Chebyshev band-stop in fractions again, with edges 0.15 and 0.35 and a ripple of 0.5. If the dialog used its old upper edge or ripple there, the coefficients read back from the fields would differ from the expected ones by far more than the tolerances of 1e-17 and 1e-16. I leave those tolerances as they are for old and new rows alike.

Names need some care, since each row calls its variable taps followed by the order. A second FIR design of the same order would find its name taken and bring up the name correction, and an IIR row sharing an order with an earlier FIR row would find a variable that it expects to be absent. The new FIR orders 12, 19 and 20 are used by no other row, and the new IIR orders 2, 5 and 10 do not match any FIR order.

The typed system deserves a check in the same loop. InverseZWindow writes the texts of its two fields to it at every change, and the filter command reads it from there. After each row I compare both of its texts with the fields, whether the design filled them or not. A design that appeared in the fields but never reached the filter command would then fail at once.

Cancel is reached today only in rows where OK is disabled, so nothing shows that Cancel discards a design that could have been accepted. A separate test types the order 16 low-pass, asserts that OK is enabled, and presses Cancel. Both fields must still read "1", the revision of the typed system must be the one taken before, and the workspace must be empty. Comparing the revision also catches a change that is written and then taken back, which comparing the texts alone would miss.

That test needs the same opening sequence as the loop: open the panel, wait for the modal dialog, cast it, and press DesignButton. I move this into openDesign in the fixture, next to openPanel, and let the loop use it too, so the cast is asserted in one place. The checks on the message, on OK and on the choice between OK and Cancel stay the same, and only the pointer becomes a reference. What still has to be confirmed by running it is that the second item of UnitList is Hz, as the dialog's description of that list suggests.

@@ -25,6 +25,42 @@
 using uitest::whenModal;
 
 namespace {
+
+// One filter design as a test types it into the design dialog. method 0 is the windowed FIR, and
+// any other value is IIR family method - 1; the cutoffs are in Hz when a rate is given, and
+// fractions of the sampling rate otherwise.
+struct designSettings {
+    int method, band, order, window;
+    const char* cutoff;
+    const char* upper = "0.3";
+    const char* rate = "";
+    const char* ripple = "1";
+
+    // The rate and the unit go before the cutoffs, because a change of unit rewrites the cutoffs
+    // already typed.
+    void typeInto(const FilterDesignDialog& dialog) const
+    {
+        child<QComboBox>(dialog, "MethodList")->setCurrentIndex(method);
+        child<QComboBox>(dialog, "BandList")->setCurrentIndex(band);
+        child<SpinEdit>(dialog, "OrderEdit")->setText(QString::number(order));
+        if (*rate)
+            child<QLineEdit>(dialog, "RateEdit")->setText(QString::fromLatin1(rate));
+        child<QComboBox>(dialog, "UnitList")->setCurrentIndex(*rate ? 1 : 0);
+        child<QLineEdit>(dialog, "CutoffEdit")->setText(QString::fromLatin1(cutoff));
+        child<QLineEdit>(dialog, "UpperEdit")->setText(QString::fromLatin1(upper));
+        child<QComboBox>(dialog, "WindowList")->setCurrentIndex(window);
+        child<QLineEdit>(dialog, "RippleEdit")->setText(QString::fromLatin1(ripple));
+        child<QLineEdit>(dialog, "NameEdit")->setText(QStringLiteral("taps%1").arg(order));
+    }
+    // The same design computed without the dialog.
+    filterDesign designed() const
+    {
+        const filterParameters p{static_cast<filterBand>(band), order, *parseCellNumber(cutoff),
+                                 *parseCellNumber(upper), *rate ? *parseCellNumber(rate) : 1.0L};
+        return method == 0 ? designWindowedFir(p, static_cast<windowShape>(window))
+                           : designIir(p, static_cast<iirFamily>(method - 1), *parseCellNumber(ripple));
+    }
+};
 
 // Exercises the inverse Z window's side panel through its widgets: typed numerator and denominator
 // lists drive the stability note, the send button, the pole-zero plot and the response plot's
@@ -64,6 +100,19 @@
             window.setPanelOpen(true);
             act();
             window.setPanelOpen(false);
+        });
+    }
+    // Opens the filter design dialog from the panel and runs act inside its modal run; act leaves
+    // the dialog through one of its buttons.
+    void openDesign(const std::function<void(FilterDesignDialog&)>& act)
+    {
+        openPanel([&] {
+            whenModal([&](QWidget* modal) {
+                auto* design = qobject_cast<FilterDesignDialog*>(modal);
+                ASSERT_TRUE(design);
+                act(*design);
+            });
+            panelChild<QPushButton>("DesignButton")->click();
         });
     }
 };
@@ -146,56 +195,48 @@
 
 TEST_F(SystemPanelTest, DesignsFillTheFieldsOrSayWhyNot)
 {
-    // method 0 is the windowed FIR, and any other value is IIR family method - 1; ok is whether OK
-    // is enabled, filled whether the fields change, and tapsVariable whether TAPS<order> appears.
-    struct row {
-        int method, band, order, window;
-        const char* cutoff;
+    // ok is whether OK is enabled, filled whether the fields change, and tapsVariable whether
+    // TAPS<order> appears.
+    struct row : designSettings {
         const char* message; // the start of the dialog's message; empty when it fits
         bool ok, filled, tapsVariable;
     };
     // Order 30 gives 31 coefficients: the dialog warns but keeps OK enabled, so the taps variable
     // is made while the fields stay "1". The IIR order 25 row, with 26 coefficients, disables OK.
     const row rows[] = {
-        {0, 0, 16, 2, "0.1", "", true, true, true},
-        {1, 1, 4, 2, "0.2", "", true, true, false},
-        {2, 2, 3, 2, "0.1", "", true, true, false},
-        {0, 0, 30, 2, "0.1", "Filtrul are 31 coeficienti", true, false, true},
-        {1, 0, 25, 2, "0.1", "Filtrul are 26 coeficienti", false, false, false},
-        {1, 0, 4, 2, "0.7", "Frecventele de taiere trebuie sa fie intre 0 si 0.5.", false, false, false},
-        {1, 0, 60, 2, "0.1", "Ordinul trebuie sa fie intre 1 si 50.", false, false, false},
-        {0, 0, 1, 1, "0.1", "Fereastra aleasa anuleaza filtrul", false, false, false}, // Bartlett, 2 taps
+        {{0, 0, 16, 2, "0.1"}, "", true, true, true},
+        {{1, 1, 4, 2, "0.2"}, "", true, true, false},
+        {{2, 2, 3, 2, "0.1"}, "", true, true, false},
+        {{0, 0, 30, 2, "0.1"}, "Filtrul are 31 coeficienti", true, false, true},
+        {{1, 0, 25, 2, "0.1"}, "Filtrul are 26 coeficienti", false, false, false},
+        {{1, 0, 4, 2, "0.7"}, "Frecventele de taiere trebuie sa fie intre 0 si 0.5.", false, false, false},
+        {{1, 0, 60, 2, "0.1"}, "Ordinul trebuie sa fie intre 1 si 50.", false, false, false},
+        {{0, 0, 1, 1, "0.1"}, "Fereastra aleasa anuleaza filtrul", false, false, false}, // Bartlett, 2 taps
+        // A field holds 20 coefficients: 20 still fit and 21 do not. The IIR band-pass doubles its
+        // order, so order 10 has 21 as well.
+        {{0, 0, 19, 2, "0.1"}, "", true, true, true},
+        {{0, 0, 20, 2, "0.1"}, "Filtrul are 21 coeficienti", true, false, true},
+        {{1, 2, 10, 2, "0.1"}, "Filtrul are 21 coeficienti", false, false, false},
+        // Cutoffs in Hz at a rate of 8000, then fractions again with another upper edge and ripple.
+        {{0, 3, 12, 0, "800", "2400", "8000"}, "", true, true, true},
+        {{1, 1, 5, 2, "1000", "3000", "8000"}, "", true, true, false},
+        {{2, 3, 2, 2, "0.15", "0.35", "", "0.5"}, "", true, true, false},
     };
     for (const row& r : rows) {
         // Resetting to "1" and "1" lets the filled check compare the numerator text against "1".
         type("1", "1");
-        FilterDesignDialog* design = nullptr;
-        filterDesign expected;
-        openPanel([&] {
-            whenModal([&](QWidget* modal) {
-                design = qobject_cast<FilterDesignDialog*>(modal);
-                ASSERT_TRUE(design);
-                child<QComboBox>(*design, "MethodList")->setCurrentIndex(r.method);
-                child<QComboBox>(*design, "BandList")->setCurrentIndex(r.band);
-                child<SpinEdit>(*design, "OrderEdit")->setText(QString::number(r.order));
-                child<QLineEdit>(*design, "CutoffEdit")->setText(QString::fromLatin1(r.cutoff));
-                child<QComboBox>(*design, "WindowList")->setCurrentIndex(r.window);
-                child<QLineEdit>(*design, "NameEdit")->setText(QStringLiteral("taps%1").arg(r.order));
-                // The expected design is computed independently from the same settings, so the
-                // stored taps and the typed-back lists can be compared against it.
-                const filterParameters p{static_cast<filterBand>(r.band), r.order, *parseCellNumber(r.cutoff), 0.3L, 1};
-                expected = r.method == 0 ? designWindowedFir(p, static_cast<windowShape>(r.window))
-                                         : designIir(p, static_cast<iirFamily>(r.method - 1), 1);
-                const std::string message = child<QLabel>(*design, "MessageLabel")->text().toStdString();
-                // rfind with position 0 tests that the message starts with the row's prefix; an
-                // empty prefix requires no message at all.
-                EXPECT_TRUE(*r.message ? message.rfind(r.message, 0) == 0 : message.empty()) << r.order << ": " << message;
-                EXPECT_EQ(child<QPushButton>(*design, "OkButton")->isEnabled(), r.ok) << r.order;
-                // When OK is disabled the dialog is left through Cancel, so the modal run always
-                // ends.
-                child<QPushButton>(*design, r.ok ? "OkButton" : "CancelButton")->click();
-            });
-            panelChild<QPushButton>("DesignButton")->click();
+        // The expected design is computed independently from the same settings, so the stored taps
+        // and the typed-back lists can be compared against it.
+        const filterDesign expected = r.designed();
+        openDesign([&](FilterDesignDialog& design) {
+            r.typeInto(design);
+            const std::string message = child<QLabel>(design, "MessageLabel")->text().toStdString();
+            // rfind with position 0 tests that the message starts with the row's prefix; an empty
+            // prefix requires no message at all.
+            EXPECT_TRUE(*r.message ? message.rfind(r.message, 0) == 0 : message.empty()) << r.order << ": " << message;
+            EXPECT_EQ(child<QPushButton>(design, "OkButton")->isEnabled(), r.ok) << r.order;
+            // When OK is disabled the dialog is left through Cancel, so the modal run always ends.
+            child<QPushButton>(design, r.ok ? "OkButton" : "CancelButton")->click();
         });
         // The dialog's name "taps30" is looked up as "TAPS30", the same case change as for IMPULS.
         const tdspvarPtr taps = workspace.findVariable("TAPS" + std::to_string(r.order));
@@ -204,6 +245,9 @@
             EXPECT_EQ(taps->real(), expected.system.b);
         }
         EXPECT_EQ(Edit1(window)->text() != "1", r.filled) << r.order;
+        // The typed system holds what the fields hold, whether the design filled them or not.
+        EXPECT_EQ(typed.numerator(), Edit1(window)->text()) << r.order;
+        EXPECT_EQ(typed.denominator(), Edit2(window)->text()) << r.order;
         if (!r.filled)
             continue;
         // Typed back, the design comes out as it was designed, to the last bits.
@@ -218,3 +262,19 @@
             EXPECT_NEAR(static_cast<double>(back.a[i]), static_cast<double>(expected.system.a[i]), 1e-16) << i;
     }
 }
+
+TEST_F(SystemPanelTest, CancelDropsADesignThatOkWouldAccept)
+{
+    type("1", "1");
+    const unsigned revision = typed.revision();
+    openDesign([&](FilterDesignDialog& design) {
+        designSettings{0, 0, 16, 2, "0.1"}.typeInto(design);
+        EXPECT_TRUE(child<QPushButton>(design, "OkButton")->isEnabled());
+        child<QPushButton>(design, "CancelButton")->click();
+    });
+    EXPECT_EQ(Edit1(window)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Edit2(window)->text(), QStringLiteral("1"));
+    // An unchanged revision also rules out texts that were written and then put back.
+    EXPECT_EQ(typed.revision(), revision);
+    EXPECT_EQ(workspace.variableCount(), 0);
+}
